Two of the FlipY tests for compressed pictures would pass even if the blocks come out wrong. The gamma test and the partial block row test look at too few bytes to notice a block that is lost, doubled, left in its place or not reversed inside. Both should check the complete result of the flip, so that such a fault in TEX_flip_y fails them.

The gamma test builds a 4x12 DXT1 picture from three identical blocks, each with endpoints 0x0841 and 0x0000 and four zero index rows. After TEX_flip_y it reads only endpoint 0 of each block and expects 0x0861. Because the blocks are equal, their order cannot be seen, and because the index rows are all zero, their reversal cannot be seen either. The partial block row test does use two different blocks for its 4x6 picture, and its comment says that the pair is exchanged, but the check on the pixels is a single byte, px[0] against 3.

The cause is therefore in the test data in one place and in the comparison in the other. Take a TEX_flip_y that corrects the gamma in place and moves no block: the three blocks still start with 0x61, 0x08, and the gamma test passes. Take one that copies the second block of the 4x6 picture over the first and loses the first: px[0] is 3 and the test passes, although half of the picture is gone. The random picture test probably catches some of these faults with the correction off, but the gamma path and the partial height deserve checks that stand on their own.

I give the three gamma blocks the index bytes 1 to 12, four to a block, and compare all eight bytes of every block afterwards. Block row 0 must then hold 0x0861, 0x0000 and the rows 12, 11, 10, 9. The middle block stays where it is, but its rows must read 8, 7, 6, 5, and the last block must end with 4, 3, 2, 1. The old endpoint check is contained in this comparison, and the block row number stays in the failure message. Comparing with a decompressed picture would also be possible, but exact bytes are simpler here, since the expected endpoint value is already known.

The index values are safe to compare because the correction has no reason to touch them. Endpoint 0 goes from 0x0841 to 0x0861 and endpoint 1 stays 0x0000, so the order of the endpoints holds and no exchange of indices is needed. For the 4x6 picture, the contract of TEX_flip_y is that only a level 1 to 3 pixels high is turned inside part of its block. At 6 pixels, both blocks have all four rows reversed, including the half-used one. The expected result is endpoints 3 and 4 with rows 8, 7, 6, 5, followed by endpoints 1 and 2 with rows 4, 3, 2, 1.

The check of the log text in the partial test stays as it is, because the report is a separate promise from the byte result. I compare the two blocks of that picture separately, so that a failure says which block row is wrong. The comment above the picture should also say what being exchanged covers, since the check now holds the flip to exactly that. Nothing outside these two tests has to change.

@@ -236,13 +236,20 @@
     // Three block rows: the middle one too gets its endpoints corrected.
     const TEX_image_desc d{GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 4, 12, 0, 0};
     bytes px;
+    // Every block has index rows of its own, so a block that is lost, doubled or left in its place
+    // shows. Endpoint 0 stays above endpoint 1, so the correction keeps the index values.
+    const std::array<unsigned char, 4> rows[] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    for (const auto& r : rows) {
+        const bytes b = colour_block(0x0841, 0x0000, r);
+        px.insert(px.end(), b.begin(), b.end());
+    }
+    TEX_flip_y(d, px.data());
+    // Block row i now holds what was block row 2 - i, corrected and with its index rows reversed.
     for (int i = 0; i < 3; ++i) {
-        bytes b = colour_block(0x0841, 0x0000, {0, 0, 0, 0});
-        px.insert(px.end(), b.begin(), b.end());
-    }
-    TEX_flip_y(d, px.data());
-    // Endpoint 0 is read back little-endian from the first two bytes of each eight-byte block.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(px[8 * i] | (px[8 * i + 1] << 8), 0x0861) << "block row " << i;
+        const auto& r = rows[2 - i];
+        const bytes want = colour_block(0x0861, 0x0000, {r[3], r[2], r[1], r[0]});
+        EXPECT_EQ(bytes(px.begin() + 8 * i, px.begin() + 8 * i + 8), want) << "block row " << i;
+    }
 }
 
 TEST(FlipY, Dxt1TransparencyFoundInAnyLevel)
@@ -274,15 +281,18 @@
 {
     gamma_setting off(false);
     xer_capture log;
-    // 4x6: two block rows, the second only half used; the pair is still exchanged.
+    // 4x6: two block rows, the second only half used; the pair is still exchanged, each block
+    // whole: its endpoints and all four of its index rows.
     bytes px = colour_block(1, 2, {1, 2, 3, 4});
     const bytes second = colour_block(3, 4, {5, 6, 7, 8});
     px.insert(px.end(), second.begin(), second.end());
     // 4x6 takes two block rows. Its height is over one block and not a multiple of 4, which is
     // what the log reports.
     TEX_flip_y({GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 4, 6, 0, 0}, px.data());
-    // px[0] now holds the low byte of what was the second block's endpoint 0.
-    EXPECT_EQ(px[0], 3);
+    // What was the second block now stands first. Both blocks have all four index rows reversed,
+    // the half-used one too.
+    EXPECT_EQ(bytes(px.begin(), px.begin() + 8), colour_block(3, 4, {8, 7, 6, 5})) << "block row 0";
+    EXPECT_EQ(bytes(px.begin() + 8, px.end()), colour_block(1, 2, {4, 3, 2, 1})) << "block row 1";
     EXPECT_NE(log.text().find("4 x 6 is not a whole number of block rows"), std::string::npos) << log.text();
 }
 
